Several installer tests do not establish what a run leaves on drive C. The list reading and long line tests compare only printed text, and others read single files, so a stray file goes unseen. Where an empty file is expected, a missing one passes as well.

Please make the tests for list reading, long lines, joined and overlong words, exact-name lookup, stored copies and unknown methods check the complete set of files on the drive. Also cover unlisted files staying untouched, a missing member sparing an existing file, and empty members producing empty files.

An installer has one real product, the files on the target drive, and these tests are uneven in how they look at it. `ListReadingRules` runs a table of list files and compares the exit status and standard output of each, but it never opens anything on the drive. A run that printed the right "Writing" lines and put the bytes in the wrong folder, or nowhere, would satisfy it. `LongLinesAreCutIntoEntriesOf79Characters` is weaker still, because it compares only `r.out`.

Other tests do read the drive, but one path at a time. `DirectoryWordWithoutBackslashRunsIntoTheName` reads `APPX.EXE` and finds "x", which is correct, yet it would not notice a second copy at `APP/X.EXE`. Such a copy is exactly the mistake one would expect if the joining rule were misread. `LookupByExactName` checks that `LOWER.TXT` does not exist but says nothing about `NONE.TXT`, which fails its lookup in the same run.

The third weakness lies in the way the tests read files. `read_file` streams an `ifstream` into a string, so it returns an empty string for a path that does not exist, just as it does for an empty file. `UnknownMethodLeavesAnEmptyFile` expects `M2.BIN` to read as "", and that comparison passes even if `M2.BIN` is never created. The zero-byte round of the stored copies test has the same hole.

One remedy for all three is to compare the whole drive instead of chosen paths. I add `installed()` to the fixture. It walks drive C recursively and returns a `std::map` from each file's path, relative to the drive and with forward slashes, to its content. Comparing that map with the expected one catches a missing file, an extra file and wrong content in a single check. An empty file appears as a key with an empty value, while an absent file has no key at all.

I considered putting `fs::exists` checks next to the existing reads. That would settle the empty file question, but it cannot find a file whose name the test author did not think of, and each test would need its own list of absences. I also considered making `read_file` fail on a missing path. It is a shared support function, though, so other tests probably use it, and the change would still not reveal stray files.

A map fits better than a vector of paths because the order in which a folder is listed is not fixed. The scratch folder lives on tmpfs where there is one, and tmpfs lists the newest entry first. With a sorted map, neither the file system nor the order of entries in the list can influence the comparison. Folders are skipped, since the subject is files and the tests create the folders themselves.

The table in `ListReadingRules` needs one more thing. Its cases write the same few files again and again, so whatever an earlier case leaves behind would show up in the map of a later one. I therefore add `fresh_drive()`, which removes the drive folder and recreates it with `APP`. `SetUp` calls it as well, so the starting state is defined in one place. Recreating the folder is safe because each run is given the drive by path through `options()`. The folder `X` then has to be created inside the loop, after the reset.

The case "one word changes the directory only" shows the difference. Its list is `\APP\ A.TXT` followed by `\X\`. Today the test expects status 1 and two "Writing" lines, one for `C:\APP\` and one for `C:\X\`, and it stops there. With the new columns it also expects ".." on standard error and exactly two files, `APP/A.TXT` and `X/A.TXT`, each containing "a". If the second entry wrote into `APP` again, the printed text could still be right, but the map would lack `X/A.TXT` and the check would fail.

The expected dots rest on behaviour that is already pinned. The stored copies test gives one dot for a one-byte member and none for an empty one, and every member in the list reading table is one byte long. So the table expects one dot per "Writing" line: ".." for the CR LF case, "." where Ctrl-Z ends the list after `A.TXT`, and "" for the two cases that install nothing.

The unknown method test is the clearest example of the empty file problem. Suppose the program printed its messages but never created `M2.BIN`. The present check compares "" with "" and passes. The new check expects `APP/M2.BIN` and `APP/M2Z.BIN`, both with empty content, and `APP/AFTER.TXT` with "after", so the absence of either method 2 file becomes a failure. `M2Z.BIN` was not read before, although the test lists it and expects its "Writing" line.

Whole-drive comparison also makes some new cases cheap to state. The first puts files on the drive beforehand that the list does not mention: an `A.TXT` in the root, another in a folder `OTHER`, and a `B.TXT` in `APP` whose member is in the archive but not in the list. Only `APP/A.TXT` may change. The installation runs twice, because a repeated run should end in the same state as the first.

The second new case starts with an old `NONE.TXT` in `APP` and a list that asks for a `NONE.TXT` the archive lacks. The lookup test already states that the destination is created only after the member has been found, so the old content must survive a failed lookup. If the destination were opened first, the file would be emptied, and this is the case where a user would lose data by it. The third installs an empty member twice, once as a new file and once over older content, and expects two empty files and no dots.

I replace a single-file read only where the map contains the same path and content, so nothing that is checked now is lost. That holds for the `EXPECT_FALSE` on `LOWER.TXT` too, because a map holding only `APP/DUP.TXT` excludes it. The missing status and standard error checks go into the tests where existing expectations settle them. For the overlong entries I leave standard error alone, since nothing there fixes what it should contain.

I should still confirm that the program puts no working files of its own on drive C, because the map would report them. I expect none, and if there were any, that would be worth knowing. The cost on failure is a longer message, as the map is printed with its contents, but the comparison of `F.BIN` with up to 8193 bytes of noise already prints that much. Nothing outside the fixture and these tests has to change, apart from including `<map>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "archive_writer.h"
 #include "files.h"
@@ -27,7 +28,29 @@
     // exist beforehand because the installer creates no folders, as the NODIR test shows.
     void SetUp() override {
         ScratchDrive::SetUp();
+        fresh_drive();
+    }
+
+    // Drive C as every test finds it: no files, and the one folder APP. A test that makes several
+    // runs calls this between them when the files of one run must not pass for those of the next.
+    void fresh_drive() {
+        fs::remove_all(drive);
         fs::create_directories(drive / "APP");
+    }
+
+    // Files on drive C: the path below the drive, with forward slashes, and the content.
+    using Files = std::map<std::string, std::string>;
+
+    // Every file now on drive C, in whatever folder. Comparing the whole map finds more than
+    // reading a single path does: a file too many shows up, and so does a missing file where an
+    // empty one is expected, because read_file gives "" for both.
+    Files installed() const {
+        Files files;
+        for (const auto& entry : fs::recursive_directory_iterator(drive)) {
+            if (entry.is_directory()) continue;
+            files[entry.path().lexically_relative(drive).generic_string()] = read_file(entry.path());
+        }
+        return files;
     }
 
     // Writes the members as DISK.ARC in the order given, which matters because a lookup takes the
@@ -125,12 +148,15 @@
 
 TEST_F(Installer, ListReadingRules) {
     archive({stored_member("A.TXT", "a"), stored_member("B.TXT", "b")});
-    fs::create_directories(drive / "X");
     const std::string seventy_nine = "\\APP\\ A.TXT" + std::string(79 - 11, ' ');
+    const Files only_a = {{"APP/A.TXT", "a"}};
+    const Files both = {{"APP/A.TXT", "a"}, {"APP/B.TXT", "b"}};
     struct Case {
         const char* what;
         std::string list;
-        std::string out;  // after the announcement line
+        std::string out;   // after the announcement line
+        const char* dots;  // one for each copy made, since every member holds a single byte
+        Files files;       // all that is on the drive afterwards
     };
     const std::string writing_a = "Writing A.TXT        in C:\\APP\\ \n";
     const std::string writing_b = "Writing B.TXT        in C:\\APP\\ \n";
@@ -140,26 +166,32 @@
     // own and repeats A.TXT. Until a first name has been seen there is nothing to install, so such
     // entries pass without a message.
     const Case cases[] = {
-        {"empty list", "", ""},
-        {"Ctrl-Z first", "\x1a\\APP\\ A.TXT\n", ""},
-        {"CR LF line ends", "\\APP\\ A.TXT\r\n\\APP\\ B.TXT\r\n", writing_a + writing_b},
-        {"Ctrl-Z ends the list", "\\APP\\ A.TXT\n\x1a\\APP\\ B.TXT\n", writing_a},
-        {"last line without line feed", "\\APP\\ A.TXT\n\\APP\\ B.TXT", writing_a + writing_b},
-        {"three words use the first two", "\\APP\\ A.TXT B.TXT\n", writing_a},
-        {"empty line repeats the entry", "\\APP\\ A.TXT\n\n", writing_a + writing_a},
+        {"empty list", "", "", "", {}},
+        {"Ctrl-Z first", "\x1a\\APP\\ A.TXT\n", "", "", {}},
+        {"CR LF line ends", "\\APP\\ A.TXT\r\n\\APP\\ B.TXT\r\n", writing_a + writing_b, "..", both},
+        {"Ctrl-Z ends the list", "\\APP\\ A.TXT\n\x1a\\APP\\ B.TXT\n", writing_a, ".", only_a},
+        {"last line without line feed", "\\APP\\ A.TXT\n\\APP\\ B.TXT", writing_a + writing_b, "..", both},
+        {"three words use the first two", "\\APP\\ A.TXT B.TXT\n", writing_a, ".", only_a},
+        {"empty line repeats the entry", "\\APP\\ A.TXT\n\n", writing_a + writing_a, "..", only_a},
         {"one word changes the directory only", "\\APP\\ A.TXT\n\\X\\\n",
-         writing_a + "Writing A.TXT        in C:\\X\\ \n"},
-        {"79 characters then an empty entry", seventy_nine + "\n", writing_a + writing_a},
-        {"blanks and tabs around words", " \t\\APP\\\t\t A.TXT \n", writing_a},
-        {"entries before any file name are skipped", "\n\\X\\\n\\APP\\ A.TXT\n", writing_a},
+         writing_a + "Writing A.TXT        in C:\\X\\ \n", "..", {{"APP/A.TXT", "a"}, {"X/A.TXT", "a"}}},
+        {"79 characters then an empty entry", seventy_nine + "\n", writing_a + writing_a, "..", only_a},
+        {"blanks and tabs around words", " \t\\APP\\\t\t A.TXT \n", writing_a, ".", only_a},
+        {"entries before any file name are skipped", "\n\\X\\\n\\APP\\ A.TXT\n", writing_a, ".", only_a},
     };
     for (const Case& c : cases) {
+        // The cases write the same few files over and over, so each one has to start from a drive
+        // without them. The folder X is there for the entries that name it.
+        fresh_drive();
+        fs::create_directories(drive / "X");
         list(c.list);
         ProcessResult r = install();
         // Status 1 throughout: an empty list and entries skipped for want of a name do not count
         // as problems.
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.out, header() + c.out) << c.what;
+        EXPECT_EQ(r.err, c.dots) << c.what;
+        EXPECT_EQ(installed(), c.files) << c.what;
     }
 }
 
@@ -169,7 +201,10 @@
     std::string first = "\\APP\\ A.TXT" + std::string(79 - 11, ' ');
     list(first + "\\APP\\ B.TXT\n");
     ProcessResult r = install();
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, header() + "Writing A.TXT        in C:\\APP\\ \nWriting B.TXT        in C:\\APP\\ \n");
+    EXPECT_EQ(r.err, "..");
+    EXPECT_EQ(installed(), (Files{{"APP/A.TXT", "a"}, {"APP/B.TXT", "b"}}));
 }
 
 TEST_F(Installer, DirectoryWordWithoutBackslashRunsIntoTheName) {
@@ -179,7 +214,10 @@
     list("\\APP X.EXE\n");
     ProcessResult r = install();
     EXPECT_EQ(r.out, header() + "Writing X.EXE        in C:\\APP \n");
-    EXPECT_EQ(read_file(drive / "APPX.EXE"), "x");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, ".");
+    // The root copy is the only one: nothing went into the folder APP besides.
+    EXPECT_EQ(installed(), (Files{{"APPX.EXE", "x"}}));
 }
 
 TEST_F(Installer, WordsTooLongForTheirBuffersAreReportedAndSkipped) {
@@ -200,7 +238,9 @@
     EXPECT_EQ(r.out, header() + "ERROR: Entry too long: " + long_directory + " A.TXT\n" + "ERROR: Entry too long: \\ " +
                          long_name + "\n" + "ERROR: Entry too long: " + tight + "\n" +
                          "Writing A.TXT        in C:\\APP\\ \n");
-    EXPECT_EQ(read_file(drive / "APP" / "A.TXT"), "a");
+    // A refused entry is not installed under a shortened name either, so the file of the last
+    // entry is alone on the drive.
+    EXPECT_EQ(installed(), (Files{{"APP/A.TXT", "a"}}));
 }
 
 TEST_F(Installer, LongFileNameIsPrintedWhole) {
@@ -228,10 +268,11 @@
     // feed, while a failure puts the BEL and the error text on the same line.
     EXPECT_EQ(r.out, header() + "Writing LOWER.TXT    in C:\\APP\\ " + BEL_NOT_FOUND +
                          "Writing DUP.TXT      in C:\\APP\\ \n" + "Writing NONE.TXT     in C:\\APP\\ " + BEL_NOT_FOUND);
-    EXPECT_EQ(read_file(drive / "APP" / "DUP.TXT"), "first");
+    // One dot, for DUP.TXT. A failed lookup is reported on standard output alone.
+    EXPECT_EQ(r.err, ".");
     // The destination is created only after the member has been found, so a failed lookup leaves
-    // no empty file behind.
-    EXPECT_FALSE(fs::exists(drive / "APP" / "LOWER.TXT"));
+    // no empty file behind, neither LOWER.TXT nor NONE.TXT.
+    EXPECT_EQ(installed(), (Files{{"APP/DUP.TXT", "first"}}));
 }
 
 TEST_F(Installer, ArchiveOfOnlyTheTerminator) {
@@ -296,8 +337,58 @@
         EXPECT_EQ(r.status, 1) << c.size;
         EXPECT_EQ(r.out, header() + "Writing F.BIN        in C:\\APP\\ \n") << c.size;
         EXPECT_EQ(r.err, c.dots) << c.size;
-        EXPECT_EQ(read_file(drive / "APP" / "F.BIN"), data) << c.size;
-    }
+        // The whole drive is compared, so the first round needs a file that exists and is empty.
+        EXPECT_EQ(installed(), (Files{{"APP/F.BIN", data}})) << c.size;
+    }
+}
+
+TEST_F(Installer, EmptyMemberMakesAnEmptyFile) {
+    // One copy is new, and the other takes the place of a file that had content.
+    fs::create_directories(drive / "X");
+    write_file(drive / "X" / "EMPTY.DAT", "old content");
+    archive({stored_member("EMPTY.DAT", "")});
+    list("\\APP\\ EMPTY.DAT\n\\X\\ EMPTY.DAT\n");
+    ProcessResult r = install();
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, header() + "Writing EMPTY.DAT    in C:\\APP\\ \nWriting EMPTY.DAT    in C:\\X\\ \n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(installed(), (Files{{"APP/EMPTY.DAT", ""}, {"X/EMPTY.DAT", ""}}));
+}
+
+TEST_F(Installer, FilesNotInTheListAreLeftAlone) {
+    // The same name in other folders, and a member of the archive that the list does not ask for.
+    // Only the A.TXT in APP may change.
+    fs::create_directories(drive / "OTHER");
+    write_file(drive / "A.TXT", "root");
+    write_file(drive / "OTHER" / "A.TXT", "other");
+    write_file(drive / "APP" / "A.TXT", "old");
+    write_file(drive / "APP" / "B.TXT", "kept");
+    archive({stored_member("A.TXT", "a"), stored_member("B.TXT", "b")});
+    list("\\APP\\ A.TXT\n");
+    // Installing a second time finds its own file in place and must end in the same state.
+    for (int round : {1, 2}) {
+        ProcessResult r = install();
+        EXPECT_EQ(r.status, 1) << round;
+        EXPECT_EQ(r.out, header() + "Writing A.TXT        in C:\\APP\\ \n") << round;
+        EXPECT_EQ(r.err, ".") << round;
+        EXPECT_EQ(installed(),
+                  (Files{{"A.TXT", "root"}, {"APP/A.TXT", "a"}, {"APP/B.TXT", "kept"}, {"OTHER/A.TXT", "other"}}))
+            << round;
+    }
+}
+
+TEST_F(Installer, MissingMemberLeavesAnExistingFileAlone) {
+    // If the destination were opened before the lookup, the old file would be emptied for a member
+    // that the archive cannot supply.
+    write_file(drive / "APP" / "NONE.TXT", "from before");
+    archive({stored_member("A.TXT", "a")});
+    list("\\APP\\ NONE.TXT\n\\APP\\ A.TXT\n");
+    ProcessResult r = install();
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, header() + "Writing NONE.TXT     in C:\\APP\\ " + BEL_NOT_FOUND +
+                         "Writing A.TXT        in C:\\APP\\ \n");
+    EXPECT_EQ(r.err, ".");
+    EXPECT_EQ(installed(), (Files{{"APP/A.TXT", "a"}, {"APP/NONE.TXT", "from before"}}));
 }
 
 TEST_F(Installer, ExistingFileIsOverwritten) {
@@ -346,8 +437,9 @@
     // With no data written, the running CRC is still 0. M2.BIN carries the CRC of its payload and
     // gets a "CRC error" as well, while M2Z.BIN carries 0 and matches. Only AFTER.TXT adds a dot.
     EXPECT_EQ(r.err, "Unknown method: 2\nCRC error\nUnknown method: 2\n.");
-    EXPECT_EQ(read_file(drive / "APP" / "M2.BIN"), "");
-    EXPECT_EQ(read_file(drive / "APP" / "AFTER.TXT"), "after");
+    // Both files of method 2 must be there, and empty. Reading them one by one would not tell an
+    // empty file from a missing one.
+    EXPECT_EQ(installed(), (Files{{"APP/M2.BIN", ""}, {"APP/M2Z.BIN", ""}, {"APP/AFTER.TXT", "after"}}));
 }
 
 // ---------------------------------------------------------------------------
